The BID journal is meant to keep the newest 10,000 BIDs, but today the limit is applied only when a message is added. A file that is already too long stays long after loading, and a journal that grew because many replies were owed stays long once those replies are written or forgotten. Apply the limit in those cases too, so that the next write of the journal is back within it. The oldest BIDs go first, and a BID whose reply is still owed is kept whatever its age. A journal shortened this way counts as changed.

The limit kBidsKept is enforced in one place, the while loop at the end of BidJournal::Add. That loop looks for the oldest BID without an entry in pending_, removes it from bids_ and order_, and repeats until order_ is down to the limit. If every BID owes a reply, the loop breaks and the journal stays longer than kBidsKept. That exception is deliberate, because losing an owed reply number is worse than a long file.

The trouble is what happens after the exception has applied. RepliesWritten erases entries from pending_, and ForgetOwedReplies clears it, so BIDs that could not be dropped before can be dropped now. Neither function looks at the length of order_, however. If no further Add follows, the journal is written at its full length. Load has the same gap: it pushes each distinct BID of the file onto order_ and never compares the result with kBidsKept.

Take a file with 10,003 distinct BIDs, A0 to A10002, none of them followed by a number. Today Load leaves all 10,003 in order_, Handled("A0") is true, and the load itself does not mark the journal as changed. With the limit applied at the end of Load, A0, A1 and A2 go, Handled("A0") is false, and the 10,000 BIDs from A3 on remain. The journal is then dirty, so a caller that checks Dirty() knows that the file needs rewriting.

As a second example, suppose an empty journal receives 10,005 messages through Add, each with a reply number. Add finds nothing that it may drop, so order_ holds 10,005 BIDs. ForgetOwedReplies then clears pending_, and today order_ still holds 10,005. With the new call the five oldest BIDs are dropped right there and 10,000 remain. RepliesWritten behaves alike: if it settles two of those 10,005 replies, exactly those two BIDs may go, and 10,003 stay because the rest still owe a reply.

The rule should exist once, so I move the loop out of Add into a helper, DropOldest, which all four functions call. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. A function in the anonymous namespace that takes the three containers by reference does the same job. It returns whether anything was dropped, which is what the callers other than Add need for dirty_. Add ignores the result, since it sets dirty_ to true in any case.

I considered trimming only when the journal is written, which would be a single call. That would let Handled answer from BIDs that the file is about to lose, so the answers before and after a write would differ for no visible reason. It would also leave Dirty() false after loading a file that is too long, and a caller that writes only when the journal is dirty would then never shorten it. Trimming where the state changes keeps memory, file and dirty_ in agreement.

The present loop calls find_if from order_.begin() on each round. That hardly matters when Add drops one BID, but Load may now have many to drop behind a long stretch of owed ones. The helper therefore continues from the iterator that erase returns. Everything before that position has already been found to owe a reply, and pending does not change during the loop, so no candidate is skipped. The order of dropping is the same as today's. I also prefer this to rebuilding the deque in one pass, because Add would then pay for a full pass each time the journal is at its limit.

Dropping a BID means that its message is no longer recognised as handled. For RepliesWritten and ForgetOwedReplies this is not a new risk, because the next Add would drop the same BIDs; it only happens earlier. serve.cpp checks thisRun_ before it asks Handled, so a message of the current run is probably still recognised there. One consequence of the rule stays as it is: if 10,000 older BIDs all owe a reply, a message added without one is itself the only candidate and is dropped at once.

Two comments have to follow. The one above Load says that Add relies on the file order, and that is now DropOldest. The one above ForgetOwedReplies says that the BIDs themselves stay, which no longer holds for a journal over the limit.

A test should load a file of 10,003 lines and check that the three oldest BIDs are gone, that Dirty() is true, and that a written file loads again with Dirty() false. A variant with "OWED 7" as the first line should keep OWED with PendingReply 7 and drop the next three instead. Another test should add more than 10,000 owed replies, then settle some or forget all of them, and check which BIDs are still known. The existing test, which adds OWED and then 10,005 further BIDs, keeps its results: Add still trims to 10,000, so settling OWED later finds nothing in excess.

@@ -24,6 +24,23 @@
   return n;
 }
 
+// Brings a journal back to kBidsKept BIDs and tells whether any were dropped. The oldest go first;
+// a reply still owed is kept whatever its age. If too many of them owe a reply, the journal stays
+// longer than kBidsKept until those replies are settled.
+bool DropOldest(std::deque<std::string>& order, std::unordered_set<std::string>& bids,
+                const std::map<std::string, int64_t>& pending) {
+  const size_t before = order.size();
+  // Every BID in front of `old` owes a reply, so each search goes on from where the last one ended.
+  auto old = order.begin();
+  while (order.size() > kBidsKept) {
+    old = std::find_if(old, order.end(), [&](const std::string& b) { return !pending.count(b); });
+    if (old == order.end()) break;
+    bids.erase(*old);
+    old = order.erase(old);
+  }
+  return order.size() < before;
+}
+
 // An absent file and an empty one both give an empty string; the callers decide what that means.
 std::string FirstLine(const std::string& fileName) {
   if (!platform::files::Exists(fileName)) return {};
@@ -34,7 +51,8 @@
 }  // namespace
 
 // Each line is a BID, followed by a blank and a reply number if that reply is still owed. File
-// order becomes `order_`, oldest first, which Add relies on when it drops entries.
+// order becomes `order_`, oldest first, which DropOldest relies on. A file with more than kBidsKept
+// BIDs is cut back as it is loaded.
 void BidJournal::Load() {
   if (!platform::files::Exists(fileName_)) return;
   for (const std::string& raw : common::SplitLines(platform::files::ReadAll(fileName_))) {
@@ -47,6 +65,9 @@
     if (blank != std::string::npos)
       if (const auto n = Number(common::Trim(line.substr(blank)))) pending_[bid] = *n;
   }
+  // Only after the last line is it known which BIDs are the oldest in excess. The file still holds
+  // the dropped ones, so the journal then counts as changed.
+  dirty_ |= DropOldest(order_, bids_, pending_);
 }
 
 // A BID with an owed reply is known but does not count as handled; PendingReply gives the number
@@ -64,27 +85,23 @@
   if (bids_.insert(bid).second) order_.push_back(bid);
   if (reply) pending_[bid] = *reply;
   else pending_.erase(bid);
-  // The oldest go first; a reply still owed is kept whatever its age.
-  while (order_.size() > kBidsKept) {
-    // Finds the oldest entry that owes nothing. If all of them owe a reply the loop gives up, and
-    // the journal stays longer than kBidsKept.
-    const auto old = std::find_if(order_.begin(), order_.end(), [&](const std::string& b) { return !pending_.count(b); });
-    if (old == order_.end()) break;
-    bids_.erase(*old);
-    order_.erase(old);
-  }
+  DropOldest(order_, bids_, pending_);
   dirty_ = true;
 }
 
 void BidJournal::RepliesWritten(const std::vector<std::string>& bids) {
   // `|=` does not short-circuit, so the erase runs for each BID even once `dirty_` is set.
   for (const std::string& bid : bids) dirty_ |= pending_.erase(bid) > 0;
+  // Owed replies may have held the journal above kBidsKept; the BIDs settled here can go now.
+  dirty_ |= DropOldest(order_, bids_, pending_);
 }
 
-// The BIDs themselves stay, so those that owed a reply count as handled from here on.
+// The newest kBidsKept BIDs stay, and those of them that owed a reply count as handled from here
+// on. With no reply owed, nothing holds the journal above that limit any more.
 void BidJournal::ForgetOwedReplies() {
   dirty_ |= !pending_.empty();
   pending_.clear();
+  dirty_ |= DropOldest(order_, bids_, pending_);
 }
 
 void BidJournal::Write() {
